The timing of the trigger-key gestures is fixed. A user who taps slowly starts recordings by accident or misses the double press, and one who never wants hands-free recording cannot turn it off. Let users set both durations in the settings, in seconds, as `holdThreshold` and `doubleTapWindow`, each from 0.1 to 2. A `doubleTapWindow` of 0 should turn hands-free recording off. A stored value that is not usable should give a warning and leave the default in force. Changes take effect at the next start of the monitor. Without these settings, the gestures must behave as they do today.

The gesture state already carries its two durations as the plain fields `holdThreshold` and `doubleTapWindow`, with defaults of 0.3 and 0.4 seconds. `start()` builds a fresh `FnKeyState` from the manager, the scheduler and the trigger key, and then goes straight on to the key source. No duration is passed in or assigned there, so a user always gets the defaults. The only preference this code reads is `triggerKey`.

That matters because the two numbers decide what a press means. Someone who presses keys slowly can cross 0.3 seconds on what they intend as a tap, and that starts a recording. The same person may need longer than 0.4 seconds between the first release and the second press, and then the double press is never recognised. No single pair of values suits everybody, so this belongs in the user's settings next to the trigger key.

The fields live on the state and the machine reads them from there: the release branch passes `state->doubleTapWindow` to `scheduleTimer`, and the hold timer probably uses `holdThreshold` the same way. So the least invasive approach is to fill in those fields before any event can arrive. The timers need no new parameters, and the machine does not have to know where a duration came from.

The right moment is in `start()`, just after the state is created and before `source->start` is called. The trigger key is looked up at that point as well, so all gesture preferences share one rule: they are read once per installation. Reading the store on every press would make a change visible sooner, but it would put a settings lookup in the key path, and the durations could change between the two presses of one gesture.

I considered supplying the durations through `Platform`, as happens with the trigger key. That would be a good seam for tests, but it needs a new member in a struct that other files initialise, and this change should stay within the implementation. Reading the store directly in `start()` has a cost: a manager built on fakes also consults the real settings store. With neither key stored, it still gets the same defaults as before.

For the preference names I reuse the field names, `holdThreshold` and `doubleTapWindow`, and the unit is seconds, because the fields hold seconds. A small table, `durationSettings`, ties each key to its field through a pointer to member, along with its accepted range. Both durations then go through the same loop and the same check. A further duration would need only one more row.

The range is 0.1 to 2 seconds inclusive for both. With a hold threshold close to zero, every tap would become a recording, and a window close to zero could not be hit by hand. At the other end, a threshold of many seconds would look like a broken hotkey. The exact limits are a judgement call, but some limit is needed, because a mistyped value would otherwise disable dictation without any sign of why.

Zero needs its own decision. For `doubleTapWindow` it has an obvious meaning: there is no second press to wait for, so hands-free recording is off. This helps people whose trigger key is an ordinary modifier that they sometimes tap twice. For `holdThreshold`, zero would mean recording on every touch of the key, including the start of each shortcut, so the table refuses it there.

Turning the double press off cannot be left to a zero-length timer. The release branch would still enter `waitingForDoubleTap`, and a press handled before that timer ran would start hands-free recording. So when the window is 0, the branch returns to `idle` directly and schedules nothing. The hold timer is reset before this check, so a short tap still cancels the pending hold exactly as it does now.

Take a stored `holdThreshold` of 0.5 and a press released after 0.4 seconds. Today the setting is ignored, the hold counts after 0.3 seconds, and the user gets a recording about a tenth of a second long. With the new lines the state holds 0.5, so the release arrives while the press is still pending. It cancels the hold timer and the machine waits for a second press, so no recording starts.

Now take a stored `doubleTapWindow` of 0 with a press at 0 seconds, a release at 0.1 and a press at 0.4. Today the second press comes 0.3 seconds after the release, inside the 0.4-second window, so hands-free recording starts. With the new lines the release at 0.1 leads to `idle`, and the press at 0.4 is simply a new first press. It records only if it is held long enough.

Bad values follow the pattern already used for an unknown trigger key: a warning, then the default. Text such as "fast" fails `toDouble`. A decimal comma, as in 0,5, is probably read from an INI file as a list, and that fails too. NaN would parse as a number, so the range check is written as two comparisons that must both hold, and NaN fails them. The warning prints the `QVariant` itself, because converting a list to a string could leave nothing useful to read.

Both kinds of preference now need the same lookup, so I move it into `storedPreference`, which returns an empty optional when the key is absent. It keeps the `contains` check rather than testing whether the returned value is valid, so a key that is present with an unusable value still reaches the warning. `triggerKeyFromSettings` keeps its signature and its results, which matters because the application delegate calls it too. The comment with the 0, 0.1 and 0.4 second example is only true for the default durations, so it has to say so.

Tests should start a manager with neither key stored and check that the state has 0.3 and 0.4. They should then store 0.5 for the threshold and drive the 0.4-second press with a manual clock, expecting no start callback. The limits 0.1 and 2 should be accepted, while 0.05, 3, a word and a zero threshold should leave the default. For a window of 0, the phase after a tap must be `idle`, and a hold must still record. A second `start()` after changing a preference should pick up the new value.

@@ -2,18 +2,26 @@
  * Carries key events from the key source through TriggerKeyFilter into a phase machine that calls
  * the manager's record callbacks. Two timers drive the transitions that depend on time passing
  * rather than on a key. Key source and timers reach the shared FnKeyState through weak pointers,
- * so once the manager drops it, late calls find nothing to act on.
+ * so once the manager drops it, late calls find nothing to act on. The lengths of both timers come
+ * from the user's settings, read at each start; FnKeyState holds the defaults.
  */
 #include "app/HotkeyManager.h"
 
 #include "app/PermissionManager.h"
 #include <QDebug>
 #include <QSettings>
+#include <QVariant>
 
 #include <libevdev/libevdev.h>
+
+#include <optional>
 
 namespace parlavo {
 namespace {
+
+// Replaces the default gesture durations of a fresh state by those the user stored. Defined with
+// the other settings code at the end of this file.
+void applyDurationSettings(FnKeyState& state);
 
 // Does nothing once the manager has let go of the state or when the callback is empty. Callers
 // hold their own strong reference, so a callback that stops the manager does not destroy the state
@@ -88,9 +96,9 @@
 // ---- gesture machine ----
 
 void handleFnStateChange(const std::shared_ptr<FnKeyState>& state, bool fnPressed) {
-  // Each phase reacts to one level and ignores the other, so a repeated level is harmless. Press
-  // at 0 s, release at 0.1 and press at 0.4 starts hands-free recording; the release after it is
-  // ignored and the next press stops.
+  // Each phase reacts to one level and ignores the other, so a repeated level is harmless. With the
+  // default durations, a press at 0 s, release at 0.1 and press at 0.4 starts hands-free recording;
+  // the release after it is ignored and the next press stops.
   switch (state->phase) {
     case FnPhase::idle:
       if (!fnPressed) return;
@@ -102,6 +110,12 @@
     case FnPhase::fnDownPending:
       if (fnPressed) return;
       state->holdTimer.reset();
+      if (state->doubleTapWindow == 0) {
+        // Hands-free recording is turned off. A timer of length 0 would not do: a press handled
+        // before it fires would still count as the second tap.
+        state->phase = FnPhase::idle;
+        return;
+      }
       state->phase = FnPhase::waitingForDoubleTap;
       state->doubleTapTimer.reset();
       state->doubleTapTimer = scheduleTimer(state, state->doubleTapWindow, doubleTapTimerFired);
@@ -161,6 +175,9 @@
   auto source = platform_.makeKeySource();
   // Created before the source starts, because the event handler needs a state to refer to.
   stateRef_ = std::make_shared<FnKeyState>(this, platform_.scheduler, source ? platform_.triggerKey(*source) : KEY_RESERVED);
+  // Read once per installation, like the trigger key, so the durations cannot change in the middle
+  // of a gesture.
+  applyDurationSettings(*stateRef_);
   if (!source) return;
   std::weak_ptr<FnKeyState> weakState = stateRef_;
   bool started = source->start([weakState](const KeyEvent& event) {
@@ -177,10 +194,64 @@
   stateRef_.reset();
 }
 
+// ---- settings ----
+
+namespace {
+
+// The preference stored under `key`; empty when there is none.
+std::optional<QVariant> storedPreference(const char* key) {
+  QSettings settings("Parlavo", "Parlavo");
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key);
+}
+
+// A gesture duration the user can choose, in seconds.
+struct DurationSetting {
+  const char* key;
+  double FnKeyState::*field;
+  double shortest;
+  double longest;
+  bool zeroTurnsOff;  // 0 is accepted as well and disables the gesture
+};
+
+// A hold threshold near 0 would turn every tap into a recording, and a window near 0 could not be
+// hit by hand. Much longer durations would make the trigger key look dead.
+constexpr DurationSetting durationSettings[] = {
+    {"holdThreshold", &FnKeyState::holdThreshold, 0.1, 2.0, false},
+    {"doubleTapWindow", &FnKeyState::doubleTapWindow, 0.1, 2.0, true},
+};
+
+// The stored value in seconds; empty when it is not a number or not one the setting accepts.
+std::optional<double> acceptedDuration(const DurationSetting& setting, const QVariant& stored) {
+  bool isNumber = false;
+  double seconds = stored.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (seconds == 0 && setting.zeroTurnsOff) return seconds;
+  // Both comparisons must hold, which also refuses NaN.
+  if (seconds >= setting.shortest && seconds <= setting.longest) return seconds;
+  return std::nullopt;
+}
+
+void applyDurationSettings(FnKeyState& state) {
+  for (const auto& setting : durationSettings) {
+    auto stored = storedPreference(setting.key);
+    if (!stored) continue;
+    double& duration = state.*setting.field;
+    if (auto seconds = acceptedDuration(setting, *stored)) {
+      duration = *seconds;
+      continue;
+    }
+    // Prints the QVariant itself: a decimal comma makes the value a list, whose text would be empty.
+    qWarning() << "Unusable" << setting.key << *stored << "in the settings; using" << duration << "seconds";
+  }
+}
+
+}  // namespace
+
 int triggerKeyFromSettings(int backendDefault) {
-  QSettings settings("Parlavo", "Parlavo");
-  if (!settings.contains("triggerKey")) return backendDefault;
-  QString name = settings.value("triggerKey").toString();
+  auto stored = storedPreference("triggerKey");
+  if (!stored) return backendDefault;
+  QString name = stored->toString();
   // Returns -1 for a name it does not know, which leads to the warning and the default.
   int code = libevdev_event_code_from_name(EV_KEY, name.toUtf8().constData());
   if (code >= 0) return code;
